The allocation failure tests for CertificateReader accept an out-of-memory exception from next() and then drop the reader. The documented promise that the next call repeats the failed step therefore goes unchecked. For PEM, DER, PKCS#7 and PKCS#12 streams, please also test that a caller who carries on gets the complete results.

resultsOf calls next() until it returns an empty optional, and any exception ends the whole read. readsOf allows that through failsWith(readerFailures(), stride), and each run makes a new stream and a new reader. So no reader in these cases is used again after it has thrown. CertificateReader documents that the next call after an X509CertificateException repeats the step that failed, and a reader that skips a certificate at that point would still pass here.

Take the PEM text with the roots a and b. At rest the answer is "1 certificate\n2 certificate\n". Suppose a refused OpenSSL allocation makes the second next() throw. Today the exception is one of the accepted outcomes, and what the reader would return afterwards stays unknown. With a read that calls next() again, the answer has to be the same two lines. A reader that lost b would give "1 certificate\n" and fail the case.

I keep the present read, because it pins down the two messages, and put a second row next to it. That row lists no failures for OpenSSL's memory and only sets the stride, so an exception that gets out is an error. The try block belongs around next() alone: if it enclosed the whole loop, the text collected so far would be lost or the loop would start over. I catch only X509CertificateException, since that is what the promise covers. A std::bad_alloc still leaves the read, and the sweep always allows it for C++'s memory.

The repetition needs a bound, or a reader that never recovers would hang the test. The sweep refuses at most 16 consecutive allocations, and a call that fails for lack of memory has met at least one of them. After 16 failures, one more call must therefore succeed, and if it throws, the exception goes through and the case fails. The price is a second sweep for each stream format, which is probably most noticeable for PKCS#12. The comment at the top has to mention the second read as well.

@@ -3,7 +3,8 @@
  * a folder of files. Each case builds its input once, then gives operationsOn a read that puts
  * every result into one text, together with the two X509CertificateException messages that
  * failsWith accepts and a stride of three. readsOf reads from a stream built from the content's
- * text. readsOfFolder ignores the content and reads files that it wrote beforehand.
+ * text. It adds a second read, which calls next() again after a failure and so accepts no message.
+ * readsOfFolder ignores the content and reads files that it wrote beforehand.
  */
 #include "support/Text.hpp"
 #include "support/allocation/AllocationFailure.hpp"
@@ -28,14 +29,28 @@
 
 namespace {
 
+/// Returns the reader's next result, and calls next() again if OpenSSL ran out of memory.
+std::optional<ReadCertificate> nextAfterFailures(CertificateReader& reader)
+{
+    // The sweep refuses at most 16 allocations in a row, and each failed call meets one or more.
+    for (int numFailures = 0; numFailures < 16; ++numFailures) {
+        try {
+            return reader.next();
+        } catch (X509CertificateException const&) {
+            // The next call repeats the step that failed.
+        }
+    }
+    return reader.next();
+}
+
 /// Returns everything that the reader returns, as text.
-std::string resultsOf(CertificateReader& reader)
+std::string resultsOf(CertificateReader& reader, bool repeatsFailedCalls = false)
 {
     std::string results;
     // next() returns an empty optional at the end. Each result adds a line of its index and either
     // the word "certificate" or the failure text, so a read that succeeds and one that fails give
     // different text.
-    while (auto const read = reader.next()) {
+    while (auto const read = repeatsFailedCalls ? nextAfterFailures(reader) : reader.next()) {
         results +=
             std::to_string(read->index) + " " + (read->certificate ? "certificate" : read->failure) + "\n";
     }
@@ -66,13 +81,19 @@
         CertificateReader reader(stream, "source");
         return resultsOf(reader.withPassphrase("secret"));
     };
+    auto const readOn = [](Content const& content) {
+        std::istringstream stream(content.text);
+        CertificateReader reader(stream, "source");
+        return resultsOf(reader.withPassphrase("secret"), true);
+    };
     return operationsOn<Content>(
         "of ",
         [=] {
             // Each run gets its own copy of the text. The {} fills the Unchanging base.
             return Content{{}, text};
         },
-        {{name, read, failsWith(readerFailures(), stride), withStride(stride)}});
+        {{name, read, failsWith(readerFailures(), stride), withStride(stride)},
+         {name + " with repeated calls", readOn, withStride(stride), withStride(stride)}});
 }
 
 std::vector<SweptOperation> readsOfFolder()
